Tests that build a small census database have to work out person record numbers by hand and put them in each page's slots, although every person already names its page. If the order of the persons changes, the slots silently point at the wrong entries. When a page is given to write_census_database with no slot set, it should be written listing the persons that name it, in list order. Pages with any slot set must be written as they are. A blank page named by more persons than it has slots should fail with an exception. The Brooklyn database must keep its contents.

A page and its persons are linked in two directions. Each PersonRecord carries header_no, the record number of its page, and each HeaderRecord carries person_slots, the record numbers of its entries. In write_brooklyn both directions are typed by hand: census_person gets 2 or 3 as its first argument, and separate assignments put 1 and 2 in the first page's slots and 3 in the second's. The second set of numbers follows entirely from the first set and the order of the person list, so a test author is doing arithmetic that the writer could do.

The cause is that write_census_database encodes each page exactly as it receives it. A page whose slots are all zero is written as a page without entries, even when the person list contains records that name it. If someone puts a new person at the front of the Brooklyn list, the slots still say 1, 2 and 3, and the first page then lists the new person and only one of the MULLER entries. Nothing complains, and the export test sees a different household.

I want the writer to fill the slots when the test has left them alone. It has everything it needs: pages[i] becomes header record i + 2 because of the blank record at the front, and persons[k] becomes person record k + 1. A local function, with_entries, takes the pages by value, fills the blank ones and returns them for the encoding loop. The caller's own list stays untouched, and the signature of write_census_database does not change.

The rule for which pages to fill matters most. Filling every page unconditionally would be simpler, but it would overwrite slots that a test has set on purpose, for instance in a different order or with a hole. I therefore fill only a page on which all the slots are zero, and any non-zero slot, wherever it stands, keeps the page as given. Testing only the first slot would not do, because a page with a zero in slot 0 and a number further on is a damaged page that a test may want written as such. The export test also builds its own page and person lists for write_census_database; it probably sets the slots itself, in which case its database is unaffected, but that should be checked.

For the Brooklyn database the result can be worked out directly. The persons name pages 2, 2 and 3. Today the slots are assigned as 1, 2 on the first page and 3 on the second. With blank slots, the first page has record number 2 and collects k = 0 and k = 1, giving 1 and 2, while the second has record number 3 and collects k = 2, giving 3. The slots are therefore the same, and write_brooklyn no longer needs the two named pages or the comment that explains the numbering.

For a direct call with one blank page and two persons whose header_no is 2, the page is written today with all its slots zero, so it has no entries. With the new rule its first two slots hold 1 and 2. This does mean that a test can no longer produce a completely blank page while persons name it. That is an unusual fixture, and the gain for ordinary ones seems worth it.

A page has 24 slots, so a blank page named by 25 persons cannot list them all. Dropping the last one silently would bring back the kind of quiet mismatch I am trying to avoid, so with_entries throws std::length_error, which needs the stdexcept header. A person whose header_no matches no page is simply not listed by any blank page, and a blank page that nobody names stays blank. Pages are matched by scanning the whole person list once for each blank page, which is fine for databases of test size.

A test should pin down three things: that the slots of a blank page follow list order even when persons of different pages are interleaved, that a page with one slot set is written unchanged, and that the twenty-fifth person on a blank page raises the exception. The existing tests that use write_brooklyn already depend on the Brooklyn entries being linked correctly. The opening comment also has to change, since it says that write_brooklyn sets the slots.

@@ -1,13 +1,15 @@
 /*
  * Builds header and person records in memory and writes them out as the two files of a database.
- * write_brooklyn takes the whole path: it makes the pages, sets their slots to the record numbers
- * the persons will get, and hands both lists to write_census_database, which encodes them in list
- * order.
+ * write_brooklyn takes the whole path: it makes the pages and the persons and hands both lists to
+ * write_census_database, which fills the slots of the pages that have none set with the record
+ * numbers of the persons that name them, and encodes both lists in order.
  */
 #include "census_header.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "../store/scratch_directory.h"
@@ -52,11 +54,37 @@
   return p;
 }
 
+namespace {
+
+// The header record number of the first page of a list: record 1 is the blank one.
+constexpr std::size_t kFirstPageNo = 2;
+
+// The pages as they go into the header file. A page with no slot set gets the record numbers of
+// the persons whose header_no names it, in list order. A page with any slot set is kept as it is,
+// so that a test can still write slots of its own choosing.
+std::vector<HeaderRecord> with_entries(std::vector<HeaderRecord> pages,
+                                       const std::vector<PersonRecord>& persons) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    auto& slots = pages[i].person_slots;
+    if (std::ranges::any_of(slots, [](std::uint32_t slot) { return slot != 0; })) continue;
+    std::size_t filled = 0;
+    for (std::size_t k = 0; k < persons.size(); ++k) {
+      if (persons[k].header_no != i + kFirstPageNo) continue;
+      if (filled == slots.size()) throw std::length_error("more persons name a page than it holds");
+      // Person records are counted from 1.
+      slots[filled++] = static_cast<std::uint32_t>(k + 1);
+    }
+  }
+  return pages;
+}
+
+}  // namespace
+
 void write_census_database(const std::string& directory, const std::vector<HeaderRecord>& pages,
                            const std::vector<PersonRecord>& persons) {
   // One blank record comes first, which makes pages[0] header record 2.
   std::vector<std::uint8_t> headers(kHeaderRecordSize, 0), people;
-  for (const HeaderRecord& page : pages) {
+  for (const HeaderRecord& page : with_entries(pages, persons)) {
     const HeaderBytes bytes = encode_header(page);
     headers.insert(headers.end(), bytes.begin(), bytes.end());
   }
@@ -69,13 +97,9 @@
 }
 
 void write_brooklyn(const std::string& directory) {
-  HeaderRecord first = brooklyn_page(true), second = brooklyn_page(false);
-  // Slots hold person record numbers counted from 1 in the order of the list below, so 1 and 2 are
-  // the MULLER entries and 3 is KRAUS.
-  first.person_slots[0] = 1;
-  first.person_slots[1] = 2;
-  second.person_slots[0] = 3;
-  write_census_database(directory, {first, second},
+  // The pages have no slot set, so each lists the persons below that name it: header record 2 the
+  // MULLER entries, 3 KRAUS.
+  write_census_database(directory, {brooklyn_page(true), brooklyn_page(false)},
                         {census_person(2, "MULLER", "Head"), census_person(2, "MULLER", "W."),
                          census_person(3, "KRAUS", "Dau")});
 }
